When someone passes a folder as SOURCE, such as the place a memory card is mounted, the tool only says it is neither a block device nor an image file. The user then has to work out which device to give. After that message, please also name the volume the folder lies on, when one can be determined, for both quick and deep scans. The existing message and exit code should stay.

Both `resolve_source` and `resolve_whole_source` reject anything that is not `S_ISREG` or `S_ISBLK` with one fixed sentence and `EXIT_SOURCE`. The sentence is true for a folder but unhelpful. A desktop user knows a card as the folder it is mounted on, so that is a natural thing to type, and the next step is to find the device node by other means. At that point the code already holds the answer in `st`: for an ordinary file system on a block device, the `st_dev` of a folder equals the `st_rdev` of the device node that carries it.

I could accept the folder and scan its volume directly. I prefer not to, because that widens what SOURCE means and turns a rejected input into a scan that the user never named by device. A hint keeps the contract and leaves the choice with the user. To find the device, I compare device numbers instead of searching the mount points of each volume, because the numbers also match for a folder deep inside the volume. The candidates come from `platform::probe_volumes` with `details` set to false, which skips the file-system probe and the mount table. Unlike `refresh_disk_lists`, it is documented as a plain lookup and does not reopen the drive table, which suits a path that is about to fail.

Suppose `/media/card` is a folder with `st_dev` 8:17, and `/dev/sdb1` is a block device with `st_rdev` 8:17. Today the output is "pellucan-cli: /media/card is neither a block device nor an image file" and the result is `EXIT_SOURCE`. With the new code that line comes first, a second line says that the folder is on `/dev/sdb1` and that this is what to give as the source, and the result is still `EXIT_SOURCE`. For `/dev/null`, a character device, `S_ISDIR` is false, so the output is the single existing line in both cases.

Some folders have no match: a network share, a RAM disk, or a file system that reports a device number of its own, as btrfs does. The lookup then answers an empty string and no hint is printed, which is better than a guess. Volumes without a node, named `<disk>#p<n>`, fail the `stat` call and are skipped, and an image path is skipped because it is not a block device. I ignore the return value of `probe_volumes`, since a failure only means fewer candidates and the main message has already been printed.

Both functions need the same wording, so one helper prints the message and the hint, and the two call sites cannot drift apart. A test can pin down that a folder still gives `EXIT_SOURCE` with the old sentence from both functions, and that no hint appears when `machine_disks` is false and no image is attached. Checking the hint itself needs a mounted block device, so that case probably belongs in a test that runs with a loop device.

@@ -93,6 +93,35 @@
     for (const volume_item_s& v : partitions)
         print_error(partition_line(v));
     return EXIT_USAGE;
+}
+
+// The device node of the volume that holds a folder, given the folder's stat record; empty
+// when none of the machine's volumes does (a network share, a RAM disk).
+QString volume_holding(const struct stat& folder)
+{
+    QList<platform::volume_s> volumes;
+    platform::probe_volumes(volumes, false);
+    for (const platform::volume_s& v : volumes) {
+        struct stat node;
+        if (::stat(QFile::encodeName(v.device_path).constData(), &node) != 0 || !S_ISBLK(node.st_mode))
+            continue;
+        if (node.st_rdev == folder.st_dev)
+            return v.device_path;
+    }
+    return QString();
+}
+
+// Says that `source` is nothing that can be scanned; for a folder (often the place a card
+// is mounted) also which device to give instead, when that is known.
+void print_wrong_kind(const QString& source, const struct stat& st)
+{
+    print_error(QStringLiteral("pellucan-cli: %1 is neither a block device nor an image file").arg(source));
+    if (!S_ISDIR(st.st_mode))
+        return;
+    const QString device = volume_holding(st);
+    if (!device.isEmpty())
+        print_error(QStringLiteral("pellucan-cli: %1 is a folder on the volume %2; give %2 as the source instead")
+                        .arg(source, device));
 }
 
 // An image is scanned on its own: the machine's disks are left out of the drive order.
@@ -153,7 +182,7 @@
         return EXIT_SOURCE;
     }
     if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-        print_error(QStringLiteral("pellucan-cli: %1 is neither a block device nor an image file").arg(source));
+        print_wrong_kind(source, st);
         return EXIT_SOURCE;
     }
     // The source is only ever read; say early and plainly when even that is not allowed.
@@ -213,7 +242,7 @@
         return EXIT_SOURCE;
     }
     if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-        print_error(QStringLiteral("pellucan-cli: %1 is neither a block device nor an image file").arg(source));
+        print_wrong_kind(source, st);
         return EXIT_SOURCE;
     }
     platform::block_device_c device;
